StateStore reads a state file and parses it in three separate places: once for changing a record and twice for read(). The rule for what goes under ignored is also repeated, because each spot in read() and its helpers checks for an absent file by itself. These copies have to agree, and a later correction to one could easily miss the others. Please have reading a record and listing an unusable file each stated once in StateStore.cpp. Results must stay as they are: the same elements, reset count, ignored texts and their order, and the same failures when a record is changed.

Three functions turn a state file into a record: readForChange, readElement and readResets. Each one declares an error code, calls readSmallFile, and parses the text if there is one, with std::nullopt otherwise. The only difference in that step is the parser, which is parseElementState in readElement, parseResetCounters in readResets and a function pointer in readForChange. What follows does differ: readForChange returns a failure, the parsed record or a default record, while the other two fill a Contents.

The second repetition is the rule for ignored. readElement and readResets both end in an else-if that tests isAbsent and then pushes ignoredFile(path, error). read() does nearly the same for the elements folder, with an additional test that there is an error at all. ignoredFile itself comes in two overloads, and the one that takes a string is only a step for the one that takes an error code. The decision that an absent file is no problem therefore stands in three places, apart from the function that words the entry.

I want one template, readRecord, that takes the path, the parser and the error code by reference and returns an optional record. The parser parameter keeps the pointer type that readForChange already has, so Record is still deduced from the function passed in. The error stays an output parameter because the callers judge it differently: readForChange refuses to continue on anything but an absent file, whereas the reading side only lists the problem. Making readElement and readResets call readForChange instead would not work, since it turns an unparsable text into a default record, and read() must be able to tell that case apart.

For the listing I replace both ignoredFile overloads with listIgnored, which returns early for an absent file and otherwise pushes the entry. I considered going further and letting a single function read, parse and list. readElement stands against that: it also rejects a record whose address does not map back to the same path, and that rejection has to reach ignored too. Such a function would need a predicate for one caller, so two small helpers are clearer.

The empty error code needs care. For a file it means that the text was read but is not a usable record, and the entry says "not a file of the emulation". For the elements folder, an empty error simply means that the listing went well. read() must therefore keep its own check for an error before it calls listIgnored, or every successful read would report the folder as ignored. Only the isAbsent half of that condition moves into the helper.

Take a counters file whose text parseResetCounters rejects. Today text has a value, counters is empty and error is clear, so readResets leaves contents.resets alone and adds the path followed by ": not a file of the emulation". With the helpers, readRecord returns nothing with the same clear error, and listIgnored builds the same string. If the file is absent instead, error is no_such_file_or_directory: the present else-if is false and nothing is added, and listIgnored returns before its push_back. In readForChange both inputs still end in Record().

One order shifts slightly. readForChange currently checks the error before it parses, whereas with readRecord any text is parsed first and the error is checked afterwards. The result is the same, because a real error still returns the fileFailure and the parsed record is dropped. The parsers take a string_view and return an optional, so they probably have no side effects. Since the record now sits in a local variable, I move it into value_or to avoid copying its strings.

The signatures of the member functions stay untouched, so the header and the callers need no change. Tests should pin down the ignored list for a missing elements folder, a missing counters file, an unparsable counters file and an element file copied to another name: the first two add no entry, and the other two add one entry each with the existing text. A successful listing of the elements folder should add no entry for the folder. On the changing side, an unparsable record should still be treated as the default, and an unreadable one should still give the failure.

@@ -96,18 +96,27 @@
     return text;
 }
 
+/// The record in a state file; nothing when there is no text or it is not understood. `error` tells whether reading
+/// failed, and it is up to the caller what an absent file means.
+template <class Record>
+std::optional<Record> readRecord(const fs::path& path, std::optional<Record> (*parse)(std::string_view),
+                                 std::error_code& error) {
+    const auto text = readSmallFile(path, error);
+    return text ? parse(*text) : std::nullopt;
+}
+
 /// The record in a state file that is about to be replaced; the default when the file is absent or not understood.
 template <class Record>
 OrFailure<Record> readForChange(const fs::path& path, std::optional<Record> (*parse)(std::string_view)) {
     std::error_code error;
-    const auto text = readSmallFile(path, error);
+    auto record = readRecord(path, parse, error);
     // Only an absent file counts as empty. Any other read error stops the change, so a record that
     // could not be read is not overwritten with a default one.
     if (error && !SystemFiles::isAbsent(error)) {
         return fileFailure("read", SystemFiles::textOf(path), error);
     }
     // A text that does not parse also yields the default record.
-    return (text ? parse(*text) : std::nullopt).value_or(Record());
+    return std::move(record).value_or(Record());
 }
 
 Outcome writeNewFile(const fs::path& path, std::string_view bytes) {
@@ -195,13 +204,14 @@
     return error;
 }
 
-std::string ignoredFile(const fs::path& path, const std::string& reason) {
-    return SystemFiles::textOf(path) + ": " + reason;
-}
-
-std::string ignoredFile(const fs::path& path, const std::error_code& error) {
+/// Adds what could not be used at `path` to `ignored`, with the reason. What is absent is no problem and is left out.
+void listIgnored(std::vector<std::string>& ignored, const fs::path& path, const std::error_code& error) {
+    if (SystemFiles::isAbsent(error)) {
+        return;
+    }
     // An empty error means the file was read but does not hold a record of the emulation.
-    return ignoredFile(path, error ? error.message() : "not a file of the emulation");
+    const std::string reason = error ? error.message() : "not a file of the emulation";
+    ignored.push_back(SystemFiles::textOf(path) + ": " + reason);
 }
 
 } // namespace
@@ -217,9 +227,10 @@
     for (const fs::path& path : listFolder(state_ / elementFolder, error)) {
         readElement(path, contents);
     }
-    // A missing elements folder only means that nothing has been installed yet.
-    if (error && !SystemFiles::isAbsent(error)) {
-        contents.ignored.push_back(ignoredFile(state_ / elementFolder, error));
+    // A missing elements folder only means that nothing has been installed yet; listIgnored leaves
+    // it out.
+    if (error) {
+        listIgnored(contents.ignored, state_ / elementFolder, error);
     }
     return contents;
 }
@@ -229,25 +240,23 @@
         return;
     }
     std::error_code error;
-    const auto text = readSmallFile(path, error);
-    auto state = text ? parseElementState(*text) : std::nullopt;
+    auto state = readRecord(path, parseElementState, error);
     // A record is used only if its address maps back to this very file, so a file renamed or
     // copied to another name is ignored.
     if (state && elementPath(state->address) == path) {
         contents.elements.push_back(std::move(*state));
-    } else if (!SystemFiles::isAbsent(error)) {
-        contents.ignored.push_back(ignoredFile(path, error));
+    } else {
+        listIgnored(contents.ignored, path, error);
     }
 }
 
 void StateStore::readResets(Contents& contents) const {
     const fs::path path = state_ / countersFile;
     std::error_code error;
-    const auto text = readSmallFile(path, error);
-    if (const auto counters = text ? parseResetCounters(*text) : std::nullopt) {
+    if (const auto counters = readRecord(path, parseResetCounters, error)) {
         contents.resets = counters->resets;
-    } else if (!SystemFiles::isAbsent(error)) {
-        contents.ignored.push_back(ignoredFile(path, error));
+    } else {
+        listIgnored(contents.ignored, path, error);
     }
 }
 
